The state commands are polled in every update step, and nearly every step finds none given. Even so, an idle step currently performs an atomic read-modify-write on each of the four command flags, storing false over false. An idle step should only read the flags. Which command is served first, the single request per step and the clearing of a served command must stay as they are.

`serveStateRequests` runs once per update step and asks each command flag for its value with `exchange(false)`. That call is right for a one-shot that has been given, because it reads and clears the flag in one operation. It is wasteful for a flag that is already clear. The exchange still stores, so the core needs the flag's cache line exclusively, and on x86 the instruction is implicitly locked. With the default memory order it also acts as a full barrier. In an idle step this happens four times: for `restart`, `levels`, `menu` and `menuAlias`.

The cure is to look before taking. A small helper, `takeCommand`, does a relaxed load and goes on to `exchange(false)` only when the load sees true. With all four flags clear, the present lines do four exchanges and make no request, while the new lines do four plain loads and make no request. With only `levels` set, the present lines exchange `restart` and `levels`, then request `StateLevels`. The new lines read `restart`, read `levels`, do one exchange and make the same request. I expect a modest gain per step and have not measured it, but the helper costs almost nothing in complexity.

I also consider one test at the top of the function that returns early when no flag is set. It would save the `beforeTheFirstState()` check as well, but it needs a second list of the commands. Someone who later adds a command and forgets that list gets a command that is never served unless another one happens to be set. Putting the load inside the act of taking a flag avoids that trap and leaves the order of the checks readable where it is.

Relaxed order is enough for the first look, because nothing is decided on a true load alone: the exchange that follows still has its default ordering, and its result is what counts. A flag set on the same thread is seen at once. A flag set from another thread at the very moment of the load may be missed, but it stays set and a later step takes it. The menu pair needs care because of short-circuiting. `menu` is taken into a local first and `menuAlias` stands on the left of the `||`, so both flags are cleared even when both are set, and they still make one request. I keep that arrangement and say why in the comment.

A test cannot easily observe the missing stores, so it should pin down the behaviour around them. With no flag set, a call makes no request. With `restart` and `levels` both set, the first call makes the `RequestReload` request and leaves `levels` set, and the second requests `StateLevels`. With `menu` and `menuAlias` both set, one call requests `StateMenus` once and clears both, so a further call requests nothing.

@@ -28,6 +28,14 @@
 
 void request(const StateRequest& stateRequest) {
     if (requests().request) requests().request(stateRequest);
+}
+
+// Whether the one-shot command was given; clears it. The flags are asked in every update
+// step and are nearly always clear, so a clear one is only read: the exchange, which needs
+// the flag's cache line for itself even to store false over false, is left to a set one.
+// A command the relaxed load just misses stays set for a later step.
+bool takeCommand(DebugFlag& flag) {
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false);
 }
 
 } // namespace
@@ -69,7 +77,7 @@
 void serveStateRequests() {
     static const StateCommands commands = stateCommands();
     if (beforeTheFirstState()) return;
-    if (commands.restart.exchange(false)) {
+    if (takeCommand(commands.restart)) {
         SettingsHandler& settings = SettingsHandler::instance();
         settings.setValue("Debug.SetLevel", std::string(Level::TownName));
         settings.setValue("Debug.GiveBaseItems", 1);
@@ -77,13 +85,14 @@
         request({RequestReload, 0});
         return;
     }
-    if (commands.levels.exchange(false)) {
+    if (takeCommand(commands.levels)) {
         request({RequestState, StateLevels});
         return;
     }
-    // Both names of the way back to the menus make one request.
-    const bool menu = commands.menu.exchange(false);
-    if (commands.menuAlias.exchange(false) || menu) request({RequestState, StateMenus});
+    // Both names of the way back to the menus make one request; both are taken, so that
+    // neither is left to make a second one in the next step.
+    const bool menu = takeCommand(commands.menu);
+    if (takeCommand(commands.menuAlias) || menu) request({RequestState, StateMenus});
 }
 
 } // namespace zor
